The text helpers keep whole characters when they cut, but they assume that the incoming text is whole. Text that already breaks off inside a UTF-8 character passes through Utf8CutLength and CopyTextCut with its incomplete last bytes, although the header promises a result that does not end inside a sequence. CopyTextCut also leaves such bytes between its two parts. Utf8ToUcs2 has the opposite problem: a broken character close to the end makes it lose readable characters behind it. Leave the incomplete character out in these cases and keep the readable text around it. Well-formed text must give the same results as today.

The weak point is an assumption about the input. Utf8CutLength takes care not to split a character when it shortens a text, but it returns nLength at once when nLength <= nMax. If the text was already chopped at a byte limit somewhere else, its last bytes can be a lead byte with too few continuation bytes, and they go through untouched. The header describes the result as the longest prefix that does not end inside a UTF-8 sequence, so the present code falls short of its own contract here.

A concrete case is the four bytes 'a', 'b', E4, BD with nMax 10. E4 opens a three-byte character and only two of its bytes are there. Today the function returns 4, and CopyTextCut therefore copies the incomplete bytes into the buffer. I want 2, so that the buffer holds just "ab". Several pages use CopyTextCut to fill the name fields of their commands, so a clean ending matters beyond what is drawn on the screen.

The path that shortens has the same gap in a rarer form. Take 'a', 'b', E4, 'c', 'd' with nMax 3. The first byte left out is 'c', which is not a continuation byte, so the loop does not step back and the result is 3, with E4 dangling at the end. The loop only asks whether the cut itself splits a character, not whether the bytes before the cut form a finished one. The check for an unfinished ending therefore belongs on both return paths, and this example then gives 2.

I put that check into a helper, DropOpenTail. It walks back from the end to the nearest byte that is not a continuation byte, asks Utf8SequenceLength how many bytes that lead calls for, and shortens the text to the lead if fewer are present. It has to repeat, because removing one unfinished sequence can expose another: E4, E4, BD first loses its last two bytes and then the remaining E4. A single pass would leave a lead byte at the end, which is the very thing the function should prevent.

Four-byte sequences need to count here too. For cutting text it does not matter that a character lies outside the basic plane, so F0, 9F, 98 at the end is an unfinished character like any other and is dropped. Bytes that open no sequence get length 0 from Utf8SequenceLength. A run of stray continuation bytes with no lead before it, or extra ones behind a finished character, therefore stays as it is. Removing those would be general clean-up of invalid text, which is a different job from handling an unfinished ending.

CopyTextCut needs one step of its own. If a breaks off inside a character and b follows, the incomplete bytes end up in the middle of the joined string, where a check of the ending cannot find them. With a as 'a', 'b', E4, BD and b as "]", the buffer receives five bytes today, with E4 and BD in front of the bracket. When a is trimmed before b is appended, the result is "ab]".

There is one case where trimming a would do harm. If b starts with a continuation byte, the two parts may be halves of one text that was split inside a character, and the plain join restores that character today. E4, BD followed by A0 gives a complete character, and it should go on doing so. I therefore trim only when the first byte of b is not a continuation byte. An empty b meets that condition as well, which is harmless, because the final cut would drop the same bytes. A null b skips the step, and Utf8CutLength then handles the ending.

Utf8ToUcs2 fails in the other direction. It compares the remaining byte count with nExtra before it looks at any continuation byte, and it ends the conversion if there are too few. For E4, 'K' two bytes remain and nExtra is 2, so it breaks and the 'K' is lost. For E4, 'O', 'K' three bytes remain, the loop sees that 'O' is no continuation byte, only the lead is skipped, and "OK" comes out. Whether readable text survives thus depends on how close it stands to the end.

The simplest cure is to treat the end of the text as one more way for a sequence to be broken. The loop checks p + i == end before it reads p[i], so it does not read past the text, and the early break is no longer needed. E4, 'K' then gives "K". A text that really stops after E4, BD still yields nothing for those two bytes, because the lead is skipped as invalid and the BD is then skipped as a stray byte. I considered keeping the early break and scanning the rest of the text for readable bytes, but that would repeat what the invalid path already does.

The test for a continuation byte would now be needed in several functions, so I give it a name, IsUtf8Tail, and use it in the existing loops as well. The helpers sit in an unnamed namespace, which leaves the header and the callers' view of the signatures alone. Callers see a difference only for malformed text: a result without the unfinished endings from the cutting functions, or one more unit from Utf8ToUcs2. Complete characters satisfy the length check in DropOpenTail, so well-formed text keeps its present results.

Tests should pin down the examples above: 4 bytes that fit becoming 2, the cut at nMax 3 becoming 2, "ab]" from the joined parts, and "K" from E4, 'K'. The repeated case E4, E4, BD should give 0, and a split character whose second half arrives in b should still come out whole. It is also worth checking a complete three-byte and a complete four-byte character exactly at the limit, since an off-by-one in the length comparison would show up there first.

@@ -1,25 +1,70 @@
 /*
  * Cuts and converts text within byte or unit limits. CopyTextCut joins its two parts and lets
  * Utf8CutLength choose the cut, while the two converters go between UTF-8 and 16-bit units and
- * stop at their limit with whole characters only.
+ * stop at their limit with whole characters only. Text may arrive already broken off inside a
+ * character: the incomplete character is left out and the readable text around it is kept.
  */
 #include "interface/framework/PageText.h"
 
 #include <cstring>
 
+namespace {
+
+// Whether c is a continuation byte, which cannot start a character.
+bool IsUtf8Tail(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the sequence that c opens, 0 when c opens none.
+size_t Utf8SequenceLength(unsigned char c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if ((c & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((c & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (c & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Shortens nLength until the text no longer ends in a sequence that lacks some of its bytes.
+size_t DropOpenTail(const char* pszText, size_t nLength)
+{
+    // Dropping one open sequence may uncover another: E4 E4 BD goes to E4 and then to nothing.
+    while (nLength > 0) {
+        size_t nLead = nLength - 1;
+        while (nLead > 0 && IsUtf8Tail(static_cast<unsigned char>(pszText[nLead]))) {
+            --nLead;
+        }
+        if (Utf8SequenceLength(static_cast<unsigned char>(pszText[nLead])) <= nLength - nLead) {
+            break;
+        }
+        nLength = nLead;
+    }
+    return nLength;
+}
+
+} // namespace
+
 size_t Utf8CutLength(const char* pszText, size_t nLength, size_t nMax)
 {
     if (nLength <= nMax) {
-        return nLength;
+        // The text fits, but it may itself break off inside a character.
+        return DropOpenTail(pszText, nLength);
     }
     // pszText[nMax] is the first byte left out. For a three-byte character at bytes 2 to 4 and
     // nMax 4, n goes 4, 3, 2 and the whole character is dropped.
     size_t n = nMax;
     // Step back over continuation bytes to the start of the cut character.
-    while (n > 0 && (static_cast<unsigned char>(pszText[n]) & 0xC0) == 0x80) {
+    while (n > 0 && IsUtf8Tail(static_cast<unsigned char>(pszText[n]))) {
         --n;
     }
-    return n;
+    // A broken character may also stand right before the cut.
+    return DropOpenTail(pszText, n);
 }
 
 void CopyTextCut(char* pszOut, size_t nSize, const char* a, const char* b)
@@ -29,6 +74,11 @@
     }
     // The parts are joined in a separate string first, so a or b may point into pszOut.
     std::string strAll = a ? a : "";
+    // A character that a breaks off in must not end up in the middle of the text. When b goes on
+    // with a continuation byte, the two parts may be halves of one character and are just joined.
+    if (b && !IsUtf8Tail(static_cast<unsigned char>(*b))) {
+        strAll.resize(DropOpenTail(strAll.data(), strAll.size()));
+    }
     strAll += b ? b : "";
     const size_t n = Utf8CutLength(strAll.data(), strAll.size(), nSize - 1);
     std::memcpy(pszOut, strAll.data(), n);
@@ -54,18 +104,15 @@
         } else {
             // Four-byte sequences and stray bytes: skip the lead and its tail.
             ++p;
-            while (p < end && (*p & 0xC0) == 0x80) {
+            while (p < end && IsUtf8Tail(*p)) {
                 ++p;
             }
             continue;
         }
-        // A sequence cut off by the end of the text ends the conversion.
-        if (static_cast<size_t>(end - p) <= nExtra) {
-            break;
-        }
         bool bValid = true;
         for (size_t i = 1; i <= nExtra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
+            // The end of the text breaks a sequence just as a wrong byte does.
+            if (p + i == end || !IsUtf8Tail(p[i])) {
                 bValid = false;
                 break;
             }
@@ -73,7 +120,7 @@
             c = (c << 6) | (p[i] & 0x3F);
         }
         // Only the lead byte is skipped, since the byte that broke the sequence may start a valid
-        // character.
+        // character, even as the last byte of the text: E4 4B gives 0x4B.
         if (!bValid) {
             ++p;
             continue;
